A fighter's defence against a hit is the sum of a base value, a bonus and a buff, but scenarios and tools can only read the three parts. Expose the physical and magic totals as read-only `totalDefence` and `totalMagicDefence`, matching what the damage calls use. Extreme parts must saturate at the int limits in these totals, and in the damage calls too, instead of overflowing.

`OnDamage` passes `def + addDef + buffDef` to `takeDamage`, and `OnMagicDamage` does the same with `mdef`, `addMdef` and `buffMdef`. Those two sums exist only inside the calls. Someone who inspects a fighter through `describe` therefore has to know which three numbers belong together and add them by hand. The sums are also computed as plain `int`, while the file has `saturate` for exactly this situation, and its comment asks callers to widen to 64 bits before they add.

`Fields` already has a channel for derived state: `shown` takes a name and a `ShownValue`, and is meant for run-time state that no file may set. That fits better than `field`, because `field` takes a reference that a scene file could write to, and a written total would have nowhere to go. Storing the totals in new members is also worse, since they would go stale whenever a buff changed. I compute them on demand from the parts instead. The default `shown` does nothing, so a `Fields` implementation that ignores shown values is unaffected.

The value shown and the value used in combat must not drift apart, so both come from the same two helpers in the anonymous namespace. They can be free functions because the six parts are public members of `StatusC`, and this way the class declaration stays as it is. Each helper widens the first operand to `std::int64_t`, which makes the whole sum 64-bit, and then passes it to `saturate`. I put the `shown` calls at the end of `describe`, so that when a pass loads values into the fields, the totals are computed from the loaded parts.

Take `def` 10, `addDef` 5 and `buffDef` 5. Today `takeDamage` receives 20, and a reader of the fields sees only 10, 5 and 5. Afterwards `takeDamage` still receives 20, and `totalDefence` shows 20 as well. Now take `def` 2147483647, `addDef` 1 and `buffDef` 0. Today the `int` addition overflows, which is undefined behaviour and in practice usually wraps to -2147483648, so the strongest possible defence turns into the weakest. With the helper, the sum 2147483648 is clamped to 2147483647, and both `takeDamage` and `totalDefence` get that value. Ordinary sums that fit in an `int` reach `takeDamage` unchanged, so callers such as the bullet and damage-area components get the same results for them.

A test should use a `Fields` implementation that records `shown` values and check both names with different parts for the physical and the magic side, so that swapped trios are caught. It should also change `buffDef` between two `describe` passes and expect the second total to follow. A separate case should set `def` to `INT_MAX` with a positive `addDef` and check that `totalDefence` stays at `INT_MAX`, with a mirrored case at `INT_MIN`. A scenario check that lists everything a component shows would now find two more names, so that still has to be checked.

@@ -46,6 +46,17 @@
     // Callers must widen to 64 bits before they add or multiply; a sum that already overflowed as
     // int could not be repaired here. After the clamp the cast loses nothing.
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// What a physical hit is measured against: base value, bonus and buff together. The damage entry
+// and the shown total both take it from here, so a reader sees the number combat uses.
+int physicalDefence(const StatusC& s) {
+    return saturate(static_cast<std::int64_t>(s.def) + s.addDef + s.buffDef);
+}
+
+// The same for a magic hit.
+int magicDefence(const StatusC& s) {
+    return saturate(static_cast<std::int64_t>(s.mdef) + s.addMdef + s.buffMdef);
 }
 
 }  // namespace
@@ -124,6 +135,11 @@
     f.field("statusResist.webResist", statusResist.webResist);
     f.field("statusResist.stunResist", statusResist.stunResist);
     f.field("useMecanim", useMecanim);
+
+    // Derived, so readers see them but no file may set them. They come last: a pass that fills the
+    // fields above then shows the totals of the new parts.
+    f.shown("totalDefence", physicalDefence(*this));
+    f.shown("totalMagicDefence", magicDefence(*this));
 }
 
 void StatusC::Start() {
@@ -134,11 +150,11 @@
 std::string StatusC::OnDamage(int amount, int element) {
     // Physical hits are met by the def trio, magic ones by the mdef trio; the rest of the
     // calculation is shared.
-    return takeDamage(amount, element, def + addDef + buffDef);
+    return takeDamage(amount, element, physicalDefence(*this));
 }
 
 std::string StatusC::OnMagicDamage(int amount, int element) {
-    return takeDamage(amount, element, mdef + addMdef + buffMdef);
+    return takeDamage(amount, element, magicDefence(*this));
 }
 
 int StatusC::effectiveness(int element) const {
